The soak test always plays exactly 10000 turns, so nobody can ask it for a longer run without changing the source and rebuilding. A longer run matters when hunting a slow leak, because it gives more measurements of the heap.

Let the environment variable KIV_SOAK_TURNS set the number of turns, from 10000 to 200000. A number between checkpoints is rounded up to the next whole thousand, so the heap is also measured after the last turn. Any other non-empty value must fail the test with a clear message. The minimum counts of moves, conversation ends and drills should grow with the run. Without the variable, the test keeps today's length and limits.

The length of the soak is the compile-time constant `kTurns`, 10000. The loop in `TenThousandTurnsKeepTheHeapLevel` runs up to it, the summary prints it, and the check on `moves_` halves it. The other two activity checks are bare numbers, 100 for `ends_` and 9 for `drills_`, which only make sense for a run of that size. Someone who wants a longer soak has to change the constant, rebuild, and then remember that two of the three minimums have not moved with it.

An environment variable suits this better than a second test with a larger constant. A second test would make every ordinary run of the suite slower, while the long soak is something a person asks for on occasion. The fixture already sets `KIV_AUDIO_SPEED` through the environment, so a `KIV_` variable is a familiar way to tune these tests. I keep `kTurns` as both the default and the minimum: a shorter run would leave fewer measurements than today, and the option should not become a way to weaken the test.

The value needs strict parsing. If `20k` were read as 20, or quietly replaced by the default, the person would believe a long soak had passed when it had not. `std::from_chars` reports where it stopped and whether the number overflowed, so requiring it to consume the whole text without an error rejects `20k`, a leading space and an oversized number alike. The helper then records a failure that names the variable, the accepted range and the text it received, and the test returns before the first turn. An empty value counts as unset, since scripts often pass an empty variable through.

The upper limit comes from the statistics rather than from patience. A statistics record holds its total score in 32 bits, and scores are in hundredths, with 10000 as the starting value of the low score. If one phrase received all 200000 attempts at 10000 each, its total would be 2000000000, which still fits in a signed 32-bit integer. Real runs probably spread the attempts over several phrases, so this limit is conservative, but it means the option cannot cause an overflow that has nothing to do with the heap.

The heap is sampled every `kCheckpoint` turns, which is 1000. A run of 12345 turns would leave its last 345 turns unmeasured, so I round up to a whole number of checkpoints, and 12345 becomes 13000. The upper limit is itself a multiple of 1000, so rounding never goes past it. A longer run also makes `curve` longer, and its reallocations would land in the very heap being measured. Reserving `turns / kCheckpoint + 1` entries before the first measurement keeps the test's own vector from growing during the run.

The activity checks should be proportional and still give today's limits at the default length. At 10000 turns, `turns / 2` is 5000, `turns / 100` is 100, and `turns / kDrillEvery - 1` is 10 - 1, or 9, so no check is loosened. With `KIV_SOAK_TURNS=50000` the present code ignores the variable and plays 10000 turns. The new code plays 50000 and expects more than 25000 moves, more than 500 conversation ends and at least 49 drills. The loop starts a drill at every multiple of 997, which gives 50 drills in that run, so the drill limit has one to spare.

I leave the test's name alone, because a filter in a build script may select it by that name, and ten thousand remains the minimum length. The comment at the top of the file should mention the variable, since that is where a reader looks to learn what the soak does. If the suite's runner sets a timeout for this test, a run of 200000 turns may need a larger one; that still has to be checked.

The default run already pins down the unset case. By hand, I would try 12345 and look for 13000 in the summary line, then try `9999`, `200001` and `20k`, each of which should fail at once with the message. I would not add separate tests for the parsing: they would have to change the process environment around a fixture that starts a recogniser, which is a lot of machinery for one small helper.

@@ -2,14 +2,18 @@
 // recognition loop on the scripted engine, with answers, misses, error responses, ends of
 // conversations, reselected characters, word list drills and statistics rewrites. The heap
 // the library uses must stay level: nothing may grow with the turns.
+// The environment variable KIV_SOAK_TURNS asks for a longer run, of 10000 to 200000 turns.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/kiv_state.h"
@@ -35,10 +39,30 @@
 
 using namespace kiv::reliability;
 
-constexpr int kTurns = 10000;
+constexpr int kTurns = 10000;  // the usual run, and the shortest
+// The longest run: even a phrase that took every turn at the full score of 10000 would keep
+// its total score within the 32 bits of the statistics.
+constexpr int kMaxTurns = 200000;
 constexpr int kCheckpoint = 1000;
 constexpr int kDrillEvery = 997;  // turns between word list drills
 constexpr int kDrillWords = 12;
+
+// The turns of this run: kTurns, or as many as KIV_SOAK_TURNS asks for, rounded up to a whole
+// number of checkpoints so that the heap is measured after the last turn. Anything but a
+// number from kTurns to kMaxTurns fails the test and gives 0.
+int turnsToPlay() {
+  const char* text = std::getenv("KIV_SOAK_TURNS");
+  if (text == nullptr || *text == '\0') return kTurns;
+  const char* end = text + std::strlen(text);
+  int turns = 0;
+  const std::from_chars_result read = std::from_chars(text, end, turns);
+  if (read.ec != std::errc() || read.ptr != end || turns < kTurns || turns > kMaxTurns) {
+    ADD_FAILURE() << "KIV_SOAK_TURNS must be a number from " << kTurns << " to " << kMaxTurns
+                  << ", not \"" << text << "\"";
+    return 0;
+  }
+  return (turns + kCheckpoint - 1) / kCheckpoint * kCheckpoint;
+}
 
 // Bytes of heap in use, as the allocator counts them.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
@@ -99,10 +123,14 @@
 };
 
 TEST_F(SoakTest, TenThousandTurnsKeepTheHeapLevel) {
+  const int turns = turnsToPlay();
+  if (HasFailure()) return;
   select(0);
   std::vector<std::size_t> curve;
+  // Room for every checkpoint, so that the curve does not grow in the heap it measures.
+  curve.reserve(static_cast<std::size_t>(turns / kCheckpoint + 1));
   curve.push_back(heapInUse());
-  for (int turn = 1; turn <= kTurns; ++turn) {
+  for (int turn = 1; turn <= turns; ++turn) {
     conversationTurn(turn);
     if (turn % kDrillEvery == 0) drill();
     if (HasFailure()) return;
@@ -110,14 +138,14 @@
     if (turn % 100 == 0) kivEngineScriptReset();
     if (turn % kCheckpoint == 0) curve.push_back(heapInUse());
   }
-  std::printf("turns %d, moves %d, conversation ends %d, drills %d\nheap in use per %d turns:", kTurns,
+  std::printf("turns %d, moves %d, conversation ends %d, drills %d\nheap in use per %d turns:", turns,
               moves_, ends_, drills_, kCheckpoint);
   for (std::size_t bytes : curve) std::printf(" %zu", bytes);
   std::printf("\n");
-  // Every kind of turn happened many times over.
-  EXPECT_GT(moves_, kTurns / 2);
-  EXPECT_GT(ends_, 100);
-  EXPECT_GE(drills_, 9);
+  // Every kind of turn happened many times over, in proportion to the length of the run.
+  EXPECT_GT(moves_, turns / 2);
+  EXPECT_GT(ends_, turns / 100);
+  EXPECT_GE(drills_, turns / kDrillEvery - 1);
   const std::string stats = "Vorlant/data/profiles/lucia/statistics/mercado/";
   EXPECT_TRUE(exists(stats + "pablo.stat"));
   EXPECT_TRUE(exists(stats + "luis.stat"));
